A DLL built for the other bitness, such as a 64-bit view module unpacked by a 32-bit host, cannot be registered today. Loading it into our process fails with ERROR_BAD_EXE_FORMAT, and that is the end of it, although the system has a regsvr32 that could do the job. Machine-wide registration and unregistration of such x86 or x64 DLLs should work on 64-bit Windows. Where they fail because the DLL lacks the export, the cause should be the same as for a DLL we load ourselves. Per-user requests and files that are no valid modules should keep failing as they do now.

In RegisterOrUnregister, a path that holds ".dll" has exactly one route: CallDllExport loads the module into this process, finds the export and calls it. When the load gives no module, CallDllExport returns fw::HrFromLastError(), and RegisterOrUnregister passes that on as its result. For a DLL of our own bitness this is right. For a DLL of the other bitness it can never work, because Windows does not load 64-bit code into a 32-bit process, or the reverse.

This matters because a package can reasonably carry both kinds, for example a 64-bit shell extension next to 32-bit components. The unpacking code calls RegisterModuleFile with the destination path and the install root and takes a branch of its own when the result is false. A perfectly good 64-bit DLL is therefore treated there just like a damaged one.

Take a 32-bit process on 64-bit Windows, the x64 file "c:\app\view64.dll" and HKEY_LOCAL_MACHINE. Today the load fails with error 193, ERROR_BAD_EXE_FORMAT, and the caller gets 0x800700C1. With the change, the file's PE header gives machine 0x8664, and the process starts "C:\Windows\Sysnative\regsvr32.exe" with /s and the quoted DLL path. If the DLL's own DllRegisterServer succeeds, regsvr32 exits with 0 and the result is S_OK.

The export has to run in a process of the right bitness, and regsvr32 exists in both on 64-bit Windows. It calls the same two exports that we call: DllRegisterServer by default, and DllUnregisterServer with /u. A helper program of our own would do the same, but it would be one more binary to ship. Writing the registry values from here is no alternative, because only the module knows what it registers.

Error 193 alone is not enough to pick this route. The loader also gives it for a text file named like a DLL, and for a module of our own bitness that depends on one of the wrong bitness. So I read the machine field from the PE header and go to regsvr32 only when it is IMAGE_FILE_MACHINE_AMD64 in a 32-bit process, or IMAGE_FILE_MACHINE_I386 in a 64-bit one. The same test covers an export that itself returns 0x800700C1: its module has been loaded here, so its machine type is not the other one.

The second example is a plain text file "c:\app\notes.dll" with the same root. Today its load fails and the result is 0x800700C1. Under the new code the first two bytes are not "MZ", so the machine type reads as IMAGE_FILE_MACHINE_UNKNOWN, no process is started and the result is still 0x800700C1. A file too short for either header ends the same way, because a short read counts as failure. A damaged, negative header offset makes SetFilePointer fail, which leads there too.

Per-user requests have to stay out. The in-process route depends on HKEY_CLASSES_ROOT being mapped onto the user's classes, and that mapping belongs to this process. A regsvr32 that we start would not see it, so the DLL would write to the machine's classes while the caller asked for HKEY_CURRENT_USER. Regsvr32's own per-user switch calls DllInstall, which is a different export that many modules lack. An honest load error is better than a registration in the wrong place, so for per_user the result of CallDllExport stands.

The right regsvr32 is found from the system directory. In a 32-bit process, "Sysnative" beside it is the alias for the real 64-bit directory, while "System32" would be redirected to the 32-bit one. In a 64-bit process, "SysWOW64" holds the 32-bit programs. I take the parent of GetSystemDirectoryA instead of calling GetSystemWindowsDirectoryA, because the latter is missing on Windows 9x, and a static import of it could keep the module from loading there.

On 32-bit Windows there is no Sysnative, so an x64 DLL really cannot be registered. The code therefore checks that the regsvr32 exists before it starts anything, and otherwise returns the load error it was given. The caller then sees 0x800700C1 as it does today, which describes the problem better than a "file not found" about regsvr32 would.

Starting and waiting is already written in RunRegistrationProgram, and my first thought is to call it with the switches as the option. It would run, but it turns a small non-zero exit code into E_FAIL, and regsvr32 reports its own reasons with small numbers. Exit code 4 means that the export is missing, which is ERROR_PROC_NOT_FOUND when we load the DLL ourselves. Callers should get that same 0x8007007F on both routes.

So the part that creates the process, waits and fetches the exit code becomes a helper, RunProgram, and the two callers interpret the code in their own ways. RunRegistrationProgram keeps its signature and its results: a start failure and a timeout come back as before, 0 is S_OK, and other codes go through the same conversion as now. Its use of STARTUPINFOA, the quoting and the handle owners move over unchanged.

For regsvr32's other exit codes I keep E_FAIL. They say that the load or the export failed, but not with which error, so any more precise HRESULT would be a guess. The real HRESULT of the export is lost across the process boundary, which is the price of this route. The /s switch is essential, because without it regsvr32 shows a message box for success as well as failure, and the wait would last until somebody closes it.

The wait uses kRegistrationProgramTimeoutMs, the limit that self-registering programs have, and on expiry the caller gets ERROR_TIMEOUT while regsvr32 runs on. The directory scope in RegisterOrUnregister lives to the end of that function, so the started regsvr32 inherits the module's directory as its current directory. The DLL path is in quotes, so that spaces in it do not split it.

Tests should pin down that a text file named .dll still gives ERROR_BAD_EXE_FORMAT, and that a DLL of the other bitness with HKEY_CURRENT_USER gives that error too and leaves the registry alone. On 64-bit Windows, an other-bitness build of the test module should register and unregister under HKEY_LOCAL_MACHINE, and one without exports should give ERROR_PROC_NOT_FOUND. The existing RunRegistrationProgram checks, a timeout after 200 ms and S_OK within 60000 ms, guard the move of the process code.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters modules by letting each do its own work: a DLL is loaded and its
- * export called in this process, an EXE is started with a switch and waited for. Both public entry
- * points go through RegisterOrUnregister, which sets the current directory and picks the route,
+ * export called in this process, an EXE is started with a switch and waited for. A DLL of the
+ * other bitness (64-bit for a 32-bit process or the reverse) cannot be loaded here; unless the
+ * request is per user, the system's regsvr32 of that bitness calls its export instead. Both public
+ * entry points go through RegisterOrUnregister, which sets the current directory and picks the route,
  * then through Report, which turns the HRESULT into a bool, a cause and a log line. Process-wide
  * state is changed through scope objects, so early returns put it back too. RegisterClassServer
  * stands apart: it writes registry values itself and runs no module code.
@@ -21,6 +23,15 @@
 
 namespace tarvik {
 namespace {
+
+constexpr bool kIs64BitProcess = sizeof(void*) == 8;
+
+// The machine type of modules that only a process of the other bitness can load.
+constexpr WORD kOtherBitnessMachine =
+    kIs64BitProcess ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The exit code of regsvr32 for a module that lacks the export.
+constexpr DWORD kRegsvr32ExportMissing = 4;
 
 // Maps HKEY_CLASSES_ROOT onto HKEY_CURRENT_USER\software\classes for the
 // process while it lives (NT 5 and later only; elsewhere it does nothing).
@@ -71,6 +82,7 @@
 
 HRESULT CallDllExport(const std::string& path, const char* export_name, bool per_user) {
   const fw::UniqueLibrary module = fw::LoadCodeLibrary(path);
+  // ERROR_BAD_EXE_FORMAT can mean a sound module of the other bitness; the caller looks into that.
   if (!module) return fw::HrFromLastError();
   using ExportFn = HRESULT(STDAPICALLTYPE*)();
   const auto function = fw::FindExport<ExportFn>(module.get(), export_name);
@@ -80,6 +92,91 @@
   std::optional<ClassesRedirection> redirection;
   if (per_user) redirection.emplace();
   return function();
+}
+
+// Reads exactly `size` bytes at `offset`; a shorter file is a failure.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  if (::SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD read = 0;
+  return ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine type in the PE header of the file at `path`; IMAGE_FILE_MACHINE_UNKNOWN when it
+// cannot be read or is no PE image.
+WORD ImageMachine(const std::string& path) {
+  const fw::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  if (!ReadAt(file.get(), dos.e_lfanew, &pe, sizeof(pe)) || pe.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return pe.header.Machine;
+}
+
+// The path of the system's regsvr32 of the other bitness; empty when the system has none.
+std::string OtherBitnessRegsvr32() {
+  char system[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string directory(system, length);
+  const size_t slash = directory.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  // Both are siblings of the system directory. "Sysnative" exists only for 32-bit processes on
+  // 64-bit Windows: it names the 64-bit system directory without redirection.
+  const std::string path = directory.substr(0, slash + 1) +
+                           (kIs64BitProcess ? "SysWOW64" : "Sysnative") + "\\regsvr32.exe";
+  return common::PathExists(path) ? path : std::string();
+}
+
+// Starts "`path`" `arguments` and waits at most `timeout_ms` for it. S_OK when it ended, with its
+// exit code in `*exit_code`; else why it could not be started or waited for.
+HRESULT RunProgram(const std::string& path, const std::string& arguments, DWORD timeout_ms,
+                   DWORD* exit_code) {
+  // With no application name given, the program is the first token, so the quotes keep a path with
+  // spaces in one piece.
+  std::string command_line = "\"" + path + "\" " + arguments;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    return fw::HrFromLastError();
+  }
+  const fw::UniqueHandle process_handle(process.hProcess);
+  const fw::UniqueHandle thread_handle(process.hThread);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, timeout_ms);
+  if (waited == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, exit_code)) {
+    return fw::HrFromLastError();
+  }
+  return S_OK;
+}
+
+// Lets the regsvr32 of the other bitness call the export of the DLL at `path`. `load_error` is the
+// result when the system has no such regsvr32.
+HRESULT RunOtherBitnessRegsvr32(const std::string& path, bool register_module,
+                                HRESULT load_error) {
+  const std::string regsvr32 = OtherBitnessRegsvr32();
+  if (regsvr32.empty()) return load_error;
+  // Without "/s" regsvr32 shows its result in a message box and waits for the user.
+  const std::string arguments = (register_module ? "/s \"" : "/s /u \"") + path + "\"";
+  DWORD exit_code = 0;
+  const HRESULT hr = RunProgram(regsvr32, arguments, kRegistrationProgramTimeoutMs, &exit_code);
+  if (FAILED(hr)) return hr;
+  if (exit_code == 0) return S_OK;
+  // The same cause as CallDllExport gives; the other codes do not tell the underlying error.
+  if (exit_code == kRegsvr32ExportMissing) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  return E_FAIL;
 }
 
 // The directory part of a path, kept whole for a drive root ("c:\").
@@ -101,8 +198,15 @@
   if (slash != std::string::npos) directory.emplace(DirectoryOf(path, slash));
   const bool per_user = root == HKEY_CURRENT_USER;
   if (path.find(".dll") != std::string::npos) {
-    return CallDllExport(path, register_module ? "DllRegisterServer" : "DllUnregisterServer",
-                         per_user);
+    const HRESULT hr = CallDllExport(
+        path, register_module ? "DllRegisterServer" : "DllUnregisterServer", per_user);
+    // The classes mapping does not reach another process, so regsvr32 would write a per-user
+    // registration to the machine's classes: the load error stands then.
+    if (!per_user && hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) &&
+        ImageMachine(path) == kOtherBitnessMachine) {
+      return RunOtherBitnessRegsvr32(path, register_module, hr);
+    }
+    return hr;
   }
   if (path.find(".exe") != std::string::npos) {
     const char* option = register_module ? (per_user ? "-RegServerPerUser" : "-RegServer")
@@ -126,26 +230,9 @@
 }  // namespace
 
 HRESULT RunRegistrationProgram(const std::string& path, const char* option, DWORD timeout_ms) {
-  // With no application name given, the program is the first token, so the quotes keep a path with
-  // spaces in one piece.
-  std::string command_line = "\"" + path + "\" " + option;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-    return fw::HrFromLastError();
-  }
-  const fw::UniqueHandle process_handle(process.hProcess);
-  const fw::UniqueHandle thread_handle(process.hThread);
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, timeout_ms);
-  if (waited == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   DWORD exit_code = 0;
-  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &exit_code)) {
-    return fw::HrFromLastError();
-  }
+  const HRESULT hr = RunProgram(path, option, timeout_ms, &exit_code);
+  if (FAILED(hr)) return hr;
   if (exit_code == 0) return S_OK;
   // A program may exit with an HRESULT: 0x80004005 is passed on as it is, while 1 would read as a
   // success code and becomes E_FAIL.
